The tests for the random generator leave part of its contract unchecked. Replay from a seed is only tested with draws from one float range, setting a new seed on a generator already in use is not tested, and points in the unit circle have no check. Float ranges with the ends given in reverse and chances below 0 or above 100 percent are also uncovered, and the percent rule is only checked by a total count. Please cover these cases, because game logic relies on a seed replaying a whole night exactly.

The engine keeps one shared `Random` that all game logic draws from, and its stated purpose is that a seed replays a night exactly. A night probably mixes float and integer ranges, chances, directions and rotations, so the replay promise matters for the mixture and not only for one kind of draw. The tests should pin it down at that level.

`TheSameSeedReplaysTheSameDraws` builds `a(42)`, `b(42)` and `c(43)` and shows that seed 43 gives different values, using `Range(0.0f, 1.0f)`. That test is sound, but it stays with one kind of draw and with freshly constructed generators. If `RotationUniform` took a number from some source other than the generator's state, this test would still pass. The same holds if `InitState` left part of an old state behind.

I want one helper that takes a draw of each kind from two generators and compares them pair by pair. Writing the comparisons out in every test would repeat nine checks and make it easy to forget a kind in one of them. `ExpectSameDraws` therefore covers `NextBits`, `Value`, both `Range` overloads, `Chance`, `OnUnitSphere`, `InsideUnitSphere`, `InsideUnitCircle` and `RotationUniform`. The order is the same for both generators, so if one kind uses up a different amount of the sequence in one of them, the draws that follow disagree as well.

Inside the helper the scalar results go through `EXPECT_EQ`, which prints both values on a failure. The vectors and quaternions are compared with their own `==` inside `EXPECT_TRUE`, so the test does not depend on how the framework prints glm types. Exact equality is right here, without a tolerance, because both sides run the same arithmetic on the same state. A tolerance would hide the small drift that a replay test exists to find.

Two tests use the helper. The first gives both generators seed 42 and runs 100 rounds. The second takes 37 draws of `NextBits` from a generator, calls `InitState(42)` on it and expects it to agree with a fresh `Random(42)`. It then sets seed 43 on the same object and compares it with a fresh `Random(43)`. If `InitState` only mixed the seed into the existing state, the first 100 rounds would already disagree, whereas no check reaches that case today. I do not touch the shared generator in these tests, because reseeding it could disturb other tests in the same program.

The float range test asserts that draws lie between -2 and 3, and that `Range(3.0f, 3.0f)` gives 3. `Random` also promises that the order of the ends does not matter for floats, which differs from integers, where a reversed range returns its first argument. That difference is easy to lose if somebody makes the two overloads look alike, so the reversed call `Range(3.0f, -2.0f)` deserves its own loop.

Bounds alone are not enough for that loop. Suppose the float overload returned its first argument for reversed ends. Every draw would then be 3.0, and both `ASSERT_GE(v, -2.0f)` and `ASSERT_LE(v, 3.0f)` would accept it. For this reason the loop also records whether a draw fell below -1 and whether one rose above 2. With a constant 3.0, `high` becomes true but `low` stays false, so the final check fails. With a working range each of those parts is a fifth of the width, and 10000 draws will practically always reach both.

`ChanceFollowsThePercentRule` checks that the count of passed draws is within 200 of 2500 and that a chance of 0 never passes. A count says how often a chance passes, but not for which draws. Take a mirrored rule that passes when `Value()` times 100 is at least 75. A draw of 0.10 should pass at 25 percent, but under the mirrored rule it does not, and a draw of 0.80 passes although it should not. Both rules still pass about a quarter of the time, so the present count accepts either one.

To see the rule itself, I run two generators with seed 17 side by side, one calling `Chance` and the other calling `Value`. The expected result is `values.Value() * 100.0f < percent`, with the percentage running from 0 to 100. In the example above, the draw of 0.10 gives 10 < 25 and is expected to pass, while the draw of 0.80 gives 80 < 25 and is expected to fail. The pairing also shows that a chance uses up exactly one value, since otherwise the two generators would soon fall out of step. It will hardly ever meet an exact tie, so it is not a reliable guard against `<` turning into `<=`; for that, the existing check at 0 percent remains the nearest one.

Outside the normal percentages, -5 must never pass, because a value is at least 0. On the upper side I use 101 instead of 100. A value may be exactly 1, which gives 100 < 100 and fails, so expecting 100 percent always to pass would contradict the rule, even though such a draw is very rare. With 101 the comparison holds for any value up to 1.

`InsideUnitCircle` needs a check of its shape as well as its replay. A length of at most 1, with a margin of 1e-5 for rounding, rules out points outside the circle, but a function that always returned (1, 0) would satisfy it. The test therefore numbers the quadrants by the signs of the coordinates: (0.5, -0.5) becomes 2 and (-0.3, -0.4) becomes 3. After 1000 points the set must be 0, 1, 2 and 3, while the constant point would leave only 0. I take it that the points are spread evenly, in which case missing a quadrant is practically impossible.

The comment at the top describes the tests as covering the generator's ranges, so it has to mention chances, replay and points too. The existing assertions stay as they are, and no new include is needed: the new tests use `std::set` and glm types that the tests already rely on. All seeds are fixed, so a failure repeats in the same way on each run and points to a change in the generator instead of an unlucky draw.

@@ -1,4 +1,4 @@
-// Frame time, the time scale and its cap; the random generator's ranges.
+// Frame time, the time scale and its cap; the random generator's ranges, chances, points and replay.
 #include <limits>
 #include <set>
 
@@ -31,6 +31,20 @@
     EXPECT_FLOAT_EQ(time.TimeScale(), 0.0f);
 }
 
+// Takes one draw of every kind from both generators and expects them to agree. The order is the
+// same for both, so a generator that falls out of step also fails at the draws that follow.
+void ExpectSameDraws(Random& a, Random& b) {
+    EXPECT_EQ(a.NextBits(), b.NextBits());
+    EXPECT_EQ(a.Value(), b.Value());
+    EXPECT_EQ(a.Range(-2.0f, 3.0f), b.Range(-2.0f, 3.0f));
+    EXPECT_EQ(a.Range(-10, 10), b.Range(-10, 10));
+    EXPECT_EQ(a.Chance(50.0f), b.Chance(50.0f));
+    EXPECT_TRUE(a.OnUnitSphere() == b.OnUnitSphere());
+    EXPECT_TRUE(a.InsideUnitSphere() == b.InsideUnitSphere());
+    EXPECT_TRUE(a.InsideUnitCircle() == b.InsideUnitCircle());
+    EXPECT_TRUE(a.RotationUniform() == b.RotationUniform());
+}
+
 TEST(RandomTest, TheSameSeedReplaysTheSameDraws) {
     Random a(42), b(42), c(43);
     bool differs = false;
@@ -41,6 +55,24 @@
         differs |= x != c.Range(0.0f, 1.0f);
     }
     EXPECT_TRUE(differs);
+}
+
+TEST(RandomTest, EveryKindOfDrawReplaysFromTheSeed) {
+    Random a(42), b(42);
+    for (int i = 0; i < 100; ++i) ExpectSameDraws(a, b);
+}
+
+TEST(RandomTest, InitStateStartsTheSequenceAgain) {
+    Random used(42);
+    // The state is well past the start when the same seed is set again.
+    for (int i = 0; i < 37; ++i) used.NextBits();
+    used.InitState(42);
+    Random fresh(42);
+    for (int i = 0; i < 100; ++i) ExpectSameDraws(used, fresh);
+    // Another seed leaves nothing of the old sequence behind.
+    used.InitState(43);
+    Random other(43);
+    for (int i = 0; i < 100; ++i) ExpectSameDraws(used, other);
 }
 
 TEST(RandomTest, IntegerRangesExcludeTheUpperEnd) {
@@ -85,6 +117,16 @@
         ASSERT_LE(v, 3.0f);
     }
     EXPECT_EQ(random.Range(3.0f, 3.0f), 3.0f);
+    // Reversed ends span the same range; unlike with integers, the first one is not just returned.
+    bool low = false, high = false;
+    for (int i = 0; i < 10000; ++i) {
+        const float v = random.Range(3.0f, -2.0f);
+        ASSERT_GE(v, -2.0f);
+        ASSERT_LE(v, 3.0f);
+        low |= v < -1.0f;
+        high |= v > 2.0f;
+    }
+    EXPECT_TRUE(low && high);
 }
 
 TEST(RandomTest, ChanceFollowsThePercentRule) {
@@ -96,6 +138,16 @@
     EXPECT_NEAR(passed, 2500, 200);
     for (int i = 0; i < 100; ++i) {
         EXPECT_FALSE(random.Chance(0.0f));
+        EXPECT_FALSE(random.Chance(-5.0f));
+        // A value may be exactly 1, so only a chance above 100 percent is sure to pass.
+        EXPECT_TRUE(random.Chance(101.0f));
+    }
+    // A chance uses up exactly one value and passes when that value x 100 is below the percentage.
+    Random chances(17), values(17);
+    for (int i = 0; i < 1000; ++i) {
+        const float percent = static_cast<float>(i % 101);
+        const bool expected = values.Value() * 100.0f < percent;
+        EXPECT_EQ(chances.Chance(percent), expected) << percent << " percent";
     }
 }
 
@@ -110,5 +162,17 @@
     }
 }
 
+TEST(RandomTest, PointsInTheUnitCircleReachEveryQuadrant) {
+    Random random(13);
+    std::set<int> quadrants;
+    for (int i = 0; i < 1000; ++i) {
+        const glm::vec2 point = random.InsideUnitCircle();
+        EXPECT_LE(glm::length(point), 1.0f + 1e-5f);
+        quadrants.insert((point.x < 0.0f ? 1 : 0) + (point.y < 0.0f ? 2 : 0));
+    }
+    // With 1000 points over four quadrants, missing one of them is practically impossible.
+    EXPECT_EQ(quadrants, (std::set<int>{0, 1, 2, 3}));
+}
+
 }  // namespace
 }  // namespace gk
